The Windows pipe-name tests accept too much. The same-folder cases compare only two digests, so a failure does not show which text went wrong, and an error common to both spellings passes. Just one pair of folders is required to differ, the `quorvex-cli-` prefix is measured but not compared, and the current-directory test accepts a result that did not fit its buffer. Please pin the exact hashed text for each spelling, including repeated separators, a trailing dot and network shares. Also cover folders that must stay apart, `.` and `.\data`, and surrogates in other positions as well as complete pairs.

The pipe name is how the command-line program finds the server for a data directory, so two opposite mistakes matter. If two spellings of one folder give two names, the programs miss each other. If two folders give one name, a client can reach the server of the wrong directory. The present tests lean towards the first mistake and check even that one indirectly.

`PipeNameSameFolder` takes `a` and `b` from a `SpellingCase` and only checks that `app::pipe_name(a)` equals `app::pipe_name(b)`. The name is a digest, so a failure prints two unrelated hex strings and, beyond the name of the row, says nothing about which spelling gave the wrong text. It also passes when both sides are wrong in the same way. If the slashes row produced `c:/users/ann/quorvex` for both spellings, the two digests would still agree, although the hashed text would not be the form that `GetFullPathNameW` gives.

The text before hashing is already available through `platform::pipe_name_source`, which the neighbouring test uses directly. So I give `SpellingCase` a `source` field and check both spellings against it, keeping the digest comparison after those checks. The alternative is to put expected digests in the table, but nobody can review a hash by eye, and a mismatch would still not explain itself. With the text in the row, the table reads as the specification, and a failure shows the actual and expected strings side by side.

Take the dot_segments row. Today it passes as soon as the two digests match. With the new field, both inputs also have to give `c:\users\ann\quorvex`, so the lower-casing, the dropped `.` and the cancelled segment are each visible in one expected value. For the non_ascii_case row the expected text is the lower-case form in UTF-8, which the second spelling already has.

The table also lacks some ordinary ways to write a folder. `GetFullPathNameW` folds repeated separators and strips a dot at the end of the path, so `C:\Data\\Quorvex` and `C:\Data\Quorvex.` both have to give `c:\data\quorvex`. A network share written with forward slashes has to keep its two leading separators as backslashes, which is the one place where folding repeated separators would be wrong. I leave out a trailing separator, because the documented rule for Windows does not promise that it disappears, and a test should not invent that promise.

For the opposite mistake, the only check near these lines is that `C:\data\a` and `C:\data\b` differ. Normalization that went too far could still pass that. I add pairs that each differ in one respect: the drive, a parent and its child, the position of a separator, an accent, and a local folder against a network share. The accent pair is the most telling. If É were reduced to a plain E, the non-ASCII spellings would still agree with each other, while `C:\ÉTÉ` and `C:\ETE` would wrongly share a pipe. Each pair is checked both as text and as a pipe name.

I keep these pairs in one test with a loop instead of a second parameterized suite. A suite would need another struct, fixture and instantiation for five short rows. The cost of a loop is that a failure does not name its row, so a `SCOPED_TRACE` with both paths supplies that. The expectations are non-fatal, so one bad pair does not hide the others.

The prefix has a smaller gap. The present lines compute the expected size from `std::string("quorvex-cli-").size() + 16` and then rely on index 12 as the start of the digits. A different prefix of 12 characters would satisfy the size check. I add a `starts_with` check on the literal. The existing comment about the 12 characters stays true, and it now rests on a prefix that is actually compared.

In the relative-folder test, `GetCurrentDirectoryW` is only required to return more than zero. When the buffer is too small, the function returns the size it needs, which is also more than zero, and `current` holds no usable path. With a directory of 300 characters, the call returns 301, the present assertion passes, and the following comparison reads an uninitialized array. I keep the check against zero and add one that the length is below `MAX_PATH`, so that case stops with a clear reason. Growing the buffer would also work, but an assertion is enough for a test that only needs an ordinary working directory.

Once the directory is known to be valid, the same test can cover two more relative forms. `.\data` has to match the folder joined with `data`, and `.` has to match the folder itself. Both follow from resolving against the current directory, and someone starting the program from a terminal may well write either.

The surrogate test covers one shape, a high half at the end of the path. A low half alone must also become U+FFFD, and a high half followed by `Z` must be replaced without losing that letter, which gives the replacement bytes followed by `z`. A complete pair is the necessary counterpart. U+1F600 has to come out as F0 9F 98 80, because a conversion that replaced every surrogate would satisfy all the unpaired cases and still damage valid names.

@@ -40,21 +40,29 @@
     EXPECT_EQ(app::updates_dir().wstring(), L"D:\\\u6570\u636e\\q\\updates");
 }
 
-// Two spellings of one folder. The name becomes the suffix of the generated test, so it has to be
-// unique and made of letters, digits and underscores.
+// Two spellings of one folder, and the text that both are hashed as. The name becomes the suffix
+// of the generated test, so it has to be unique and made of letters, digits and underscores.
 struct SpellingCase {
     const char* name;
     const char* a;
     const char* b;
+    const char* source;
 };
 
 // In the dot_segments row "." drops out and "Bob\.." cancels itself, which leaves
-// C:\Users\Ann\Quorvex.
+// C:\Users\Ann\Quorvex. GetFullPathNameW also folds repeated separators into one, except the two
+// that begin a network share, and strips a dot at the end of the path.
 const SpellingCase kSameFolder[] = {
-    {"letter_case", "C:\\Users\\Ann\\Quorvex", "c:\\users\\ann\\quorvex"},
-    {"slashes", "C:\\Users\\Ann\\Quorvex", "C:/Users/Ann/Quorvex"},
-    {"dot_segments", "C:\\Users\\Ann\\Quorvex", "C:\\Users\\.\\Bob\\..\\Ann\\Quorvex"},
-    {"non_ascii_case", "C:\\\xC3\x89T\xC3\x89", "c:\\\xC3\xA9t\xC3\xA9"}, // ÉTÉ, été
+    {"letter_case", "C:\\Users\\Ann\\Quorvex", "c:\\users\\ann\\quorvex",
+     "c:\\users\\ann\\quorvex"},
+    {"slashes", "C:\\Users\\Ann\\Quorvex", "C:/Users/Ann/Quorvex", "c:\\users\\ann\\quorvex"},
+    {"dot_segments", "C:\\Users\\Ann\\Quorvex", "C:\\Users\\.\\Bob\\..\\Ann\\Quorvex",
+     "c:\\users\\ann\\quorvex"},
+    {"non_ascii_case", "C:\\\xC3\x89T\xC3\x89", "c:\\\xC3\xA9t\xC3\xA9", // ÉTÉ, été
+     "c:\\\xC3\xA9t\xC3\xA9"},
+    {"repeated_separators", "C:\\Data\\Quorvex", "C:\\Data\\\\Quorvex", "c:\\data\\quorvex"},
+    {"trailing_dot", "C:\\Data\\Quorvex", "C:\\Data\\Quorvex.", "c:\\data\\quorvex"},
+    {"network_share", "\\\\Server\\Share\\Data", "//server/share/data", "\\\\server\\share\\data"},
 };
 
 class PipeNameSameFolder : public testing::TestWithParam<SpellingCase>
@@ -65,11 +73,33 @@
 {
     const auto a = *path_from_utf8(GetParam().a);
     const auto b = *path_from_utf8(GetParam().b);
+    // The hashed text is checked first, because two digests do not show where the spellings part.
+    EXPECT_EQ(platform::pipe_name_source(a), GetParam().source);
+    EXPECT_EQ(platform::pipe_name_source(b), GetParam().source);
     EXPECT_EQ(app::pipe_name(a), app::pipe_name(b));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PipeNameSameFolder, testing::ValuesIn(kSameFolder),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WindowsPipeName, DifferentFoldersGetDifferentPipes)
+{
+    // Each pair differs in one respect that normalization must not remove.
+    const char* const pairs[][2] = {
+        {"C:\\Data", "D:\\Data"},                  // the drive
+        {"C:\\Data", "C:\\Data\\Quorvex"},         // a parent and its child
+        {"C:\\ab\\c", "C:\\a\\bc"},                // the place of a separator
+        {"C:\\\xC3\x89T\xC3\x89", "C:\\ETE"},      // the accents of ÉTÉ
+        {"C:\\Server\\Data", "\\\\Server\\Data"},  // a local folder and a network share
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::string(pair[0]) + " and " + pair[1]);
+        const auto a = *path_from_utf8(pair[0]);
+        const auto b = *path_from_utf8(pair[1]);
+        EXPECT_NE(platform::pipe_name_source(a), platform::pipe_name_source(b));
+        EXPECT_NE(app::pipe_name(a), app::pipe_name(b));
+    }
+}
 
 TEST(WindowsPipeName, HashesTheLowerCasedFullPath)
 {
@@ -78,6 +108,7 @@
     EXPECT_EQ(platform::pipe_name_source(""), "");
     EXPECT_NE(app::pipe_name("C:\\data\\a"), app::pipe_name("C:\\data\\b"));
     const std::string name = app::pipe_name("C:\\data");
+    EXPECT_TRUE(name.starts_with("quorvex-cli-")) << name;
     // The prefix has 12 characters, so the whole name has 28, and the search from index 12 covers
     // exactly the 16 hex digits.
     ASSERT_EQ(name.size(), std::string("quorvex-cli-").size() + 16);
@@ -87,8 +118,14 @@
 TEST(WindowsPipeName, RelativeFolderIsResolvedAgainstTheCurrentDirectory)
 {
     wchar_t current[MAX_PATH];
-    ASSERT_GT(::GetCurrentDirectoryW(MAX_PATH, current), 0u);
-    EXPECT_EQ(app::pipe_name("data"), app::pipe_name(std::filesystem::path(current) / "data"));
+    // When the buffer is too small, the result is the size needed and the buffer holds no path.
+    const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, current);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, DWORD{MAX_PATH});
+    const std::filesystem::path folder(current);
+    EXPECT_EQ(app::pipe_name("data"), app::pipe_name(folder / "data"));
+    EXPECT_EQ(app::pipe_name(".\\data"), app::pipe_name(folder / "data"));
+    EXPECT_EQ(app::pipe_name("."), app::pipe_name(folder));
 }
 
 TEST(WindowsPipeName, UnpairedSurrogateIsHashedAsReplacement)
@@ -97,6 +134,14 @@
     // the bytes EF BF BD.
     const std::filesystem::path lone(std::wstring(L"C:\\a") + wchar_t(0xD800));
     EXPECT_EQ(platform::pipe_name_source(lone), "c:\\a\xEF\xBF\xBD");
+    // A low half alone is replaced too, and a letter after a lone half is kept.
+    const std::filesystem::path low(std::wstring(L"C:\\a") + wchar_t(0xDC00));
+    EXPECT_EQ(platform::pipe_name_source(low), "c:\\a\xEF\xBF\xBD");
+    const std::filesystem::path inside(std::wstring(L"C:\\a") + wchar_t(0xD800) + L"Z");
+    EXPECT_EQ(platform::pipe_name_source(inside), "c:\\a\xEF\xBF\xBDz");
+    // A complete pair is one character and keeps its own UTF-8 form, here that of U+1F600.
+    const std::filesystem::path whole(std::wstring(L"C:\\a") + wchar_t(0xD83D) + wchar_t(0xDE00));
+    EXPECT_EQ(platform::pipe_name_source(whole), "c:\\a\xF0\x9F\x98\x80");
 }
 
 } // namespace
